When a routine throws, the error line gives only the exception text, so with many routines running nobody can tell which component or node to look at. If the routine was stopped during the same step that throws, nothing is logged. A failure should be reported in both cases, and the line should also say where the routine came from, after the existing wording.

After a step, `Resume` checks `state->finished` first. If the routine was stopped from inside its own step, it calls `StopState` and returns. The exception in the promise is read only in the later `done()` branch, so a routine that stops itself and then throws loses its error together with its frame. `routine.h` says that a routine that throws is logged and ends, so this silence contradicts the documented behaviour. It also hides the kind of mistake that is hard to find: code that runs on after its own component was disabled.

The second weakness is the message itself. `Routine failed: ` followed by `error.what()` has no context, although `RoutineState` already holds what is needed: `owner`, `hasOwner` and `parent`. `Component` offers `TypeName()` and `NodeName()`, which are what someone reading the log would search for. I append this origin after the existing text instead of putting it in front, so a search for `Routine failed: ` plus the exception text still matches. A check that compares the whole line would notice the difference, so I still have to look for one in the tests.

Both branches need the same report, so I put it in one file-local helper, `LogFailure`, and call it from each. A single call ahead of both branches would be shorter. However, a log sink could then stop the routine while `finished` is still false, which would send `Resume` into the stopped branch and skip the `done()` branch that continues whoever awaited it. With the call inside each branch, `finished` is already true when the line is written. In the stopped branch the call has to come before `StopState`, because that is where the frame, and the promise holding the exception, goes away. A routine that was stopped and merely suspended has no exception in its promise, so the helper returns without logging.

The owner needs care, because the step may have destroyed it. `owner.Get()` returns null in that case, and `hasOwner` separates an owner that is gone from one that was never given. The latter is common: the webcam managers start their routines without a component. For nested routines I use `parent.expired()`, so the word "nested" appears as long as the parent's state still exists.

Take a routine owned by a `Blinker` on node `Lamp` that throws a `std::runtime_error` with the text `boom`. Today the line is `Routine failed: boom`; it becomes `Routine failed: boom (routine of Blinker on node Lamp)`. If the same routine disables its component just before throwing, the present code logs nothing, whereas the new code writes that same full line. Tests should pin down both cases, along with a routine without an owner, a nested one, and an exception that does not derive from `std::exception`. One more should check that a routine which stops itself without throwing logs no error.

@@ -15,6 +15,29 @@
 #include "engine/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs the exception that ended a routine, if there is one, and where the routine came from. The
+// exception lives in the promise, so this must run before the frame is destroyed.
+void LogFailure(const RoutineState& state) {
+    const auto exception = state.handle.promise().exception;
+    if (!exception) return;
+    std::string origin = state.parent.expired() ? " (routine " : " (nested routine ";
+    if (const Component* owner = state.owner.Get())
+        origin += "of " + owner->TypeName() + " on node " + owner->NodeName() + ")";
+    else
+        origin += state.hasOwner ? "whose owner is gone)" : "without an owner)";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        Log::Error("Routine failed: ", error.what(), origin);
+    } catch (...) {
+        Log::Error("Routine failed with an unknown error", origin);
+    }
+}
+
+}  // namespace
 
 // Resume and StopState clear the handle once they destroy the frame, so this frees only a frame
 // that is still there.
@@ -148,21 +171,15 @@
     state->handle.resume();
     state->resuming = false;
     if (state->finished) {
-        // Stopped from inside its own step: the frame can go now that it is suspended.
+        // Stopped from inside its own step: the frame can go now that it is suspended. The step may
+        // still have thrown after the stop, and that error would go with the frame.
+        LogFailure(*state);
         StopState(*state);
         return;
     }
     if (state->handle.done()) {
         state->finished = true;
-        if (auto exception = state->handle.promise().exception) {
-            try {
-                std::rethrow_exception(exception);
-            } catch (const std::exception& error) {
-                Log::Error("Routine failed: ", error.what());
-            } catch (...) {
-                Log::Error("Routine failed with an unknown error");
-            }
-        }
+        LogFailure(*state);
         // Frees the routine's locals before anyone waiting on it continues.
         state->handle.destroy();
         state->handle = {};
